The bench loader can finish normally although part of what it was asked to write is missing. When a journal entry requested with --journal cannot be inserted, the loader carries on as long as the final commit succeeds. When one of the files in the --ranked-dir directory cannot be written, nothing is said, and an older file may stay in its place. Benchmarks then run against a short journal or wrong tokens, and their figures mislead. Such a failure should end the run with exit status 1 and a message saying what failed, and a failed journal write should leave none of the requested entries behind.

The journal part of main opens the changes file with its own SQLite connection, begins a transaction, prepares an insert and runs it once per requested entry. Of all those calls, the only result it looks at is that of the "commit". The results of sqlite3_open, of "begin immediate", of sqlite3_prepare_v2 and of every sqlite3_bind_text and sqlite3_step are dropped.

That is not enough, because a commit says nothing about statements that never ran. Suppose --journal 500 is given and the insert cannot be prepared, for instance because the opened file has no tovek_journal table. Then insert stays null, each of the 500 calls to sqlite3_step returns a misuse code that nobody reads, and "commit" closes an empty transaction with SQLITE_OK. The block ends as if 500 entries were stored, while there are none.

This case is not far-fetched. The loader knows the table only by the name and column written in its SQL text, and sqlite3_open creates a file that does not exist. If the storage layer ever renames the table or keeps the journal elsewhere, the loader still runs to its end. Whoever then measures the service's start-up with a long journal measures it with an empty one.

A failing "begin immediate" is a little different. Without a transaction every insert commits by itself, and the final "commit" fails because no transaction is active. The loader does return 1 there, but the message describes the wrong step, and some entries may already be in the file. I want the message of the step that really failed, and no entries.

The files for the ranked bench have the same weakness. The session token is written through a temporary std::ofstream whose state is never tested, and the stream out for the reserved matches is written in a loop and then simply goes out of scope. When a stream cannot open its file, it sets its fail bit and ignores everything sent to it.

The worst form of this is a directory reused from an earlier run. Suppose session-token exists there and is not writable for the current user. Opening it fails, the token is discarded, and the old file stays with a token made for another database. The present code goes on to construct SqliteDatabase and finishes, and the bench then presents a token that the new state most likely does not know.

I put the check for the files into a small helper, finishFile, which closes the stream and then tests it. The order matters, because a short list can sit in the stream's buffer until close, so a full disk may only show at that moment. Closing a stream that never opened also sets the fail bit, so one test covers a failed open, a failed write and a failed flush. With the unwritable session-token, the run now ends with "ranked-dir: cannot write" followed by that file's path.

I considered switching on stream exceptions instead. The text of such an exception does not name the file, and a stream's destructor does not pass on an error from its own close, so an explicit close would be needed anyway. Testing after every insertion would only add noise to the loops, since the error bits stay set until someone clears them. One check per file at the end of writeRankedState is enough, and for that the session token's stream needs a name.

For the journal I move the work into a function, appendWalletEntries, which throws std::runtime_error with SQLite's message at the first call that does not return what it should. A lambda called check compares each result with the expected code, which is SQLITE_DONE for sqlite3_step and SQLITE_OK for the others. In the example without the table, sqlite3_prepare_v2 now fails the check, and main prints "journal: no such table: tovek_journal" and returns 1. The "journal: " prefix is the one main already uses for a failed commit.

Leaving early means that the statement and the connection must be released on every path. I hold both in std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters, and declare the connection first, so that the statement is finalized before the connection closes. This order is needed because sqlite3_close refuses to close a connection that still has unfinalized statements. Closing with the transaction open rolls it back, so a failure at the third entry leaves none of the first two. The connection is owned before the result of sqlite3_open is checked, since SQLite normally hands out a handle even when opening fails, and its message is read from that handle.

Another way would be to call the database class's own append for each entry, which throws on failure by itself. Each append is durable when it returns, however, so a long journal would cost one sync per entry. The existing comment says that the loader need not pay for that, and I keep the single transaction for this reason. The entries themselves are built as before: wallets are taken in turn, crowns is set to 250 + i % 1000, and EntryWriter produces the text.

In main both failures are caught as std::exception, printed to std::cerr and answered with return 1. For the ranked directory this also covers an error from creating the directory, and probably the store's own ServiceError if a setup step is refused. Those cases still stop the run, only with a message and a plain exit status where the exception would otherwise leave main. The catch sits before SqliteDatabase is constructed, so a run that cannot write its files does not go on to write a state that nobody can use.

A successful run should not differ in what it stores. The four files get the same contents, and the journal gets the same entries in the same order. The comment at the top gains a sentence on the exit status, because a script that drives the loader needs to know that it can rely on it.

A check of the files is easy to set up: create a directory named reports inside the ranked directory, so that the stream cannot open it, and expect exit status 1 and a message that contains that path. For the journal, a run with --journal 3 should leave exactly three entries when the stored state is read back. The failing side needs a changes file without the table, and there the expectation is an exception with SQLite's message and no stored entries.

@@ -43,6 +43,9 @@
 // matches, so with --ranked-dir the final write is the whole snapshot. The service's first commit
 // cuts the matches to the 120 newest plus those still in play (the reserved ones), as a restart
 // would; the join players' unlock games are dated so that they stay among the newest.
+//
+// When a file of DIR or an entry of --journal cannot be written, the run ends with a message and
+// exit status 1 instead of printing its figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +53,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +183,50 @@
   std::vector<Reserved> reserved;
 };
 
+// Closes a file written for the bench; throws when it could not be opened or written in full.
+void finishFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();  // what is still buffered may only fail here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends `count` journal entries, each one user's wallet changed, in one transaction of its own
+// (the service syncs every commit; the loader need not). Throws with SQLite's message when a step
+// fails; none of the entries is stored then.
+void appendWalletEntries(const TovekStore& store, const std::string& database, int count) {
+  std::vector<std::string> wallets;
+  for (const auto& e : store.userWallets) wallets.push_back(e.key);
+  // (The journal lives in the changes file beside the main one.)
+  sqlite3* opened = nullptr;
+  const int openResult =
+      sqlite3_open(tovek::persistence::SqliteDatabase::changesPath(database).c_str(), &opened);
+  // Closing the connection before the commit rolls the transaction back.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+  auto check = [&](int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(raw.get()));
+  };
+  check(openResult);
+  sqlite3_busy_timeout(raw.get(), 5000);
+  check(sqlite3_exec(raw.get(), "begin immediate", nullptr, nullptr, nullptr));
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(raw.get(), "insert into tovek_journal (entry) values (?)", -1, &prepared,
+                           nullptr));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared,
+                                                                          &sqlite3_finalize);
+  for (int i = 0; i < count; ++i) {
+    const std::string& who = wallets[static_cast<std::size_t>(i) % wallets.size()];
+    json::value wallet = *store.userWallets.find(who);
+    if (auto* w = wallet.if_object()) (*w)["crowns"] = 250 + i % 1000;
+    tovek::persistence::EntryWriter entry;
+    entry.put("userWallets", who, wallet);
+    const std::string text = entry.take();
+    check(sqlite3_bind_text(insert.get(), 1, text.c_str(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+    check(sqlite3_step(insert.get()), SQLITE_DONE);
+    check(sqlite3_reset(insert.get()));
+  }
+  check(sqlite3_exec(raw.get(), "commit", nullptr, nullptr, nullptr));
+}
+
 RankedState writeRankedState(TovekStore& s, const std::filesystem::path& dir, int reports) {
   RankedState state;
   std::filesystem::create_directories(dir);
@@ -193,7 +242,8 @@
   const std::string waiting = addRankedPlayer(s, kJoinPlayers, 2800, kAhead);
   state.waiting = waiting;
   s.joinRankedQueue(waiting, kQueue, nullptr);
-  std::ofstream(dir / "session-token") << s.createSessionToken(waiting) << "\n";
+  std::ofstream session(dir / "session-token");
+  session << s.createSessionToken(waiting) << "\n";
   std::vector<json::object> players;
   for (int i = 0; i < kReportPlayers; ++i) {
     const std::string id = addRankedPlayer(s, kJoinPlayers + 1 + i, 1000 + 10 * i);
@@ -234,6 +284,10 @@
     const auto& r = state.reserved.back();
     out << r.matchId << ' ' << r.hostToken << ' ' << r.hostId << ' ' << r.guestId << "\n";
   }
+  finishFile(join, dir / "join-tokens");
+  finishFile(session, dir / "session-token");
+  finishFile(lobbyMembers, dir / "lobby-members");
+  finishFile(out, dir / "reports");
   return state;
 }
 
@@ -450,7 +504,14 @@
                                        {"createdAt", store.now()}});
   }
   std::optional<RankedState> rankedState;
-  if (ranked) rankedState = writeRankedState(store, rankedDir, reports);
+  if (ranked) {
+    try {
+      rankedState = writeRankedState(store, rankedDir, reports);
+    } catch (const std::exception& failure) {
+      std::cerr << "ranked-dir: " << failure.what() << "\n";
+      return 1;
+    }
+  }
   tovek::persistence::SqliteDatabase db(database);
   // Commits are timed on the state as the service holds it: the written snapshot restored into a
   // new store (restoring adds the records every user carries, such as quest and achievement
@@ -507,33 +568,12 @@
     db.checkpoint(*state.row, store.now(), state.journal.back().seq);
   }
   if (journal > 0) {
-    // Written in one transaction of its own (the service syncs every commit; the loader need not).
-    std::vector<std::string> wallets;
-    for (const auto& e : loaded.userWallets) wallets.push_back(e.key);
-    // (The journal lives in the changes file beside the main one.)
-    sqlite3* raw = nullptr;
-    sqlite3_open(tovek::persistence::SqliteDatabase::changesPath(database).c_str(), &raw);
-    sqlite3_busy_timeout(raw, 5000);
-    sqlite3_exec(raw, "begin immediate", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "insert into tovek_journal (entry) values (?)", -1, &insert, nullptr);
-    for (int i = 0; i < journal; ++i) {
-      const std::string& who = wallets[static_cast<std::size_t>(i) % wallets.size()];
-      json::value wallet = *loaded.userWallets.find(who);
-      if (auto* w = wallet.if_object()) (*w)["crowns"] = 250 + i % 1000;
-      tovek::persistence::EntryWriter entry;
-      entry.put("userWallets", who, wallet);
-      const std::string text = entry.take();
-      sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    if (sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::cerr << "journal: " << sqlite3_errmsg(raw) << "\n";
+    try {
+      appendWalletEntries(loaded, database, journal);
+    } catch (const std::exception& failure) {
+      std::cerr << "journal: " << failure.what() << "\n";
       return 1;
     }
-    sqlite3_close(raw);
   }
   std::sort(serialise_times.begin(), serialise_times.end());
   std::sort(write_times.begin(), write_times.end());
